ResolveFirebirdApi releases a client library only when the lookups finish and report a missing function. If an exception ends the lookups early, for example when memory runs out, the library stays loaded although no caller gets a FirebirdApi from it, and because LoadFirebirdApi tries again on its next call, this can repeat. Please make sure that a loaded library is released whenever its attempt does not produce a complete FirebirdApi, including when an exception ends the attempt. A complete library must stay loaded. The order of names and lookups, and the German error texts, must not change.

The weak point is the stretch in ResolveFirebirdApi between a successful load and the call to env.ReleaseSharedLibrary. The raw library pointer is passed to ResolveFunctions, which returns the missing names. If that text is empty, found is returned and the library stays loaded on purpose. Otherwise the library is released explicitly and the failure is noted. Both of these paths are right, but they are the only two paths that the code considers.

The third path is an exception while ResolveFunctions is running. Every lookup passes a const char* to FindSymbol, which takes a const std::string&, so a temporary string is built each time. A name such as isc_dsql_allocate_statement has 27 characters and probably needs a heap allocation. AppendListed also grows a string whenever a function is missing. Each of these can throw std::bad_alloc, and an implementation of Env could throw as well. The exception then passes the release, and the pointer is lost.

The consequence is small for a single call but can add up. LoadFirebirdApi leaves loaded false when ResolveFirebirdApi throws, so the next call starts again with the first name. Each interrupted attempt can therefore leave one more reference to a library that nobody uses and nobody can release. The comment on LoadFirebirdApi in the header promises a client that is kept loaded, but that promise concerns the table that is actually handed out.

I want ownership to be tied to a scope, so that release is the default and keeping the library is the explicit decision. A small class in the anonymous namespace, ClientLibrary, takes the Env and the loaded pointer, and its destructor calls ReleaseSharedLibrary unless Keep has been called. Copying is deleted, because two owners of one pointer would release it twice.

A try/catch around ResolveFunctions would also close the gap, but it would add a second release call next to the existing one, and every later change to the loop would have to respect both. A std::unique_ptr with a custom deleter would handle the release, but the lookups would still need env and library passed alongside each other. The present lines already show that awkwardness: all fourteen mandatory lookups repeat env and library, although these never vary within one attempt.

For that reason the lookups belong in the same class. Find stores the symbol in the slot and says whether it is there. Require does the same and adds the name to missing when it is not. ResolveFunctions can then take a const ClientLibrary& and still return the text of missing names, so the contract in its comment remains true. The fourteen mandatory functions keep their present order, which matters because that order is visible in the error text.

The message functions become simpler too. Today Resolve can only report a missing symbol by appending to a string, so the code needs the throwaway strings noInterpret and noInterprete, whose contents are never read. With Find returning a bool, one condition is enough: if fb_interpret is not found and isc_interprete is not found either, the combined entry is appended. The short-circuit of && keeps the existing rule that isc_interprete is looked up only when fb_interpret is missing, and slots that are not found are still null.

Take a library that has everything except isc_dsql_fetch. Under the present lines missing is "isc_dsql_fetch", the library is released once, and the entry in failures is the library's name followed by " ohne isc_dsql_fetch". Under the new lines missing and the entry are identical, and the library is still released once. The only difference is that the release now comes after the entry is appended, at the end of the loop body. That is still before the next name is loaded, and before the final DbError is thrown if this was the last name.

Now take an Env whose FindSymbol throws on the third lookup, isc_start_multiple. Under the present lines the exception leaves ResolveFunctions and then ResolveFirebirdApi, and ReleaseSharedLibrary is called zero times. Under the new lines the local ClientLibrary is destroyed while the exception propagates, so ReleaseSharedLibrary is called exactly once with the loaded pointer. The caller still receives the same exception, because nothing catches or translates it.

The success path needs the most care, since an error there would unload a library whose function pointers are in use. Keep is called only after missing has proved empty and directly before found is returned. FirebirdApi consists only of function pointers, so copying it cannot throw, and there is no point between Keep and the return at which the attempt could still fail. The attaching code stores a pointer to the process-wide table in its session, so a release on this path would break every later database call.

There are two smaller points about the owner itself. It is constructed only after the check for a null pointer has gone to continue, so its destructor never has to deal with a library that was not loaded. The destructor is also implicitly noexcept, which means that a ReleaseSharedLibrary that throws would end the process. The interface documents no failure for that call, so I accept this, but an Env double in a test should not throw from it.

Two comments need to follow the behaviour. The introduction at the top mentions release only for a library that lacks a function, so it should also name the exception case. The comment in LoadFirebirdApi about trying again should say that the failed attempt leaves no library loaded, because that is what makes repeated attempts harmless. The mutex, the loaded flag and all three public signatures need no change.

A test should use an Env double that counts loads and releases. With a throwing FindSymbol it should expect the exception to arrive and one release for the one load. With a complete library it should expect no release at all, and with an incomplete one followed by a complete one, a release of the first before the second is loaded. A case that has only isc_interprete should still resolve, with interpret null, and a case with neither function should still list fb_interpret/isc_interprete as one entry.

@@ -2,7 +2,8 @@
  * Loads a client library through Env, trying the names FirebirdClientLibraries gives for the
  * system in order, and resolves the needed C functions into a FirebirdApi. A library that lacks
  * any of them is released and the next name tried; when none will do, the DbError lists what each
- * name failed with. LoadFirebirdApi resolves one process-wide table under a mutex on first use.
+ * name failed with. A library is also released when an exception ends its lookups.
+ * LoadFirebirdApi resolves one process-wide table under a mutex on first use.
  * FirebirdStatusText turns a failed call's status vector into text through whichever message
  * function the library had.
  */
@@ -27,39 +28,62 @@
   *list += item;
 }
 
-// A symbol that is not found leaves the slot null and adds its name to missing.
-template <typename Fn>
-void Resolve(Env& env, void* library, const char* name, Fn* slot, std::string* missing) {
-  *slot = reinterpret_cast<Fn>(env.FindSymbol(library, name));
-  if (*slot == nullptr) AppendListed(missing, name, ", ");
-}
+// A client library that env has loaded. It is released with this object, also when an exception
+// ends the scope, unless Keep was called.
+class ClientLibrary {
+ public:
+  ClientLibrary(Env& env, void* library) : env_(env), library_(library) {}
+  ClientLibrary(const ClientLibrary&) = delete;
+  ClientLibrary& operator=(const ClientLibrary&) = delete;
+  ~ClientLibrary() {
+    if (!kept_) env_.ReleaseSharedLibrary(library_);
+  }
+
+  // False, with the slot null, when the library lacks the function.
+  template <typename Fn>
+  bool Find(const char* name, Fn* slot) const {
+    *slot = reinterpret_cast<Fn>(env_.FindSymbol(library_, name));
+    return *slot != nullptr;
+  }
+
+  // As Find; the name of a function that is not found is added to missing.
+  template <typename Fn>
+  void Require(const char* name, Fn* slot, std::string* missing) const {
+    if (!Find(name, slot)) AppendListed(missing, name, ", ");
+  }
+
+  // Leaves the library loaded when this object goes.
+  void Keep() { kept_ = true; }
+
+ private:
+  Env& env_;
+  void* library_;
+  bool kept_ = false;
+};
 
 // The functions of one loaded library; the names it lacks, empty when none.
-std::string ResolveFunctions(Env& env, void* library, FirebirdApi* found) {
+std::string ResolveFunctions(const ClientLibrary& library, FirebirdApi* found) {
   std::string missing;
-  Resolve(env, library, "isc_attach_database", &found->attach_database, &missing);
-  Resolve(env, library, "isc_detach_database", &found->detach_database, &missing);
-  Resolve(env, library, "isc_start_multiple", &found->start_multiple, &missing);
-  Resolve(env, library, "isc_commit_transaction", &found->commit_transaction, &missing);
-  Resolve(env, library, "isc_commit_retaining", &found->commit_retaining, &missing);
-  Resolve(env, library, "isc_rollback_transaction", &found->rollback_transaction, &missing);
-  Resolve(env, library, "isc_dsql_execute_immediate", &found->dsql_execute_immediate, &missing);
-  Resolve(env, library, "isc_dsql_allocate_statement", &found->dsql_allocate_statement, &missing);
-  Resolve(env, library, "isc_dsql_prepare", &found->dsql_prepare, &missing);
-  Resolve(env, library, "isc_dsql_describe", &found->dsql_describe, &missing);
-  Resolve(env, library, "isc_dsql_describe_bind", &found->dsql_describe_bind, &missing);
-  Resolve(env, library, "isc_dsql_execute", &found->dsql_execute, &missing);
-  Resolve(env, library, "isc_dsql_fetch", &found->dsql_fetch, &missing);
-  Resolve(env, library, "isc_dsql_free_statement", &found->dsql_free_statement, &missing);
+  library.Require("isc_attach_database", &found->attach_database, &missing);
+  library.Require("isc_detach_database", &found->detach_database, &missing);
+  library.Require("isc_start_multiple", &found->start_multiple, &missing);
+  library.Require("isc_commit_transaction", &found->commit_transaction, &missing);
+  library.Require("isc_commit_retaining", &found->commit_retaining, &missing);
+  library.Require("isc_rollback_transaction", &found->rollback_transaction, &missing);
+  library.Require("isc_dsql_execute_immediate", &found->dsql_execute_immediate, &missing);
+  library.Require("isc_dsql_allocate_statement", &found->dsql_allocate_statement, &missing);
+  library.Require("isc_dsql_prepare", &found->dsql_prepare, &missing);
+  library.Require("isc_dsql_describe", &found->dsql_describe, &missing);
+  library.Require("isc_dsql_describe_bind", &found->dsql_describe_bind, &missing);
+  library.Require("isc_dsql_execute", &found->dsql_execute, &missing);
+  library.Require("isc_dsql_fetch", &found->dsql_fetch, &missing);
+  library.Require("isc_dsql_free_statement", &found->dsql_free_statement, &missing);
   // Either message function will do.
-  std::string noInterpret;
   // fb_interpret is preferred; isc_interprete is looked up only without it, and only both missing
   // counts, listed as one entry.
-  Resolve(env, library, "fb_interpret", &found->interpret, &noInterpret);
-  if (found->interpret == nullptr) {
-    std::string noInterprete;
-    Resolve(env, library, "isc_interprete", &found->interprete, &noInterprete);
-    if (found->interprete == nullptr) AppendListed(&missing, "fb_interpret/isc_interprete", ", ");
+  if (!library.Find("fb_interpret", &found->interpret) &&
+      !library.Find("isc_interprete", &found->interprete)) {
+    AppendListed(&missing, "fb_interpret/isc_interprete", ", ");
   }
   return missing;
 }
@@ -86,10 +110,13 @@
       continue;
     }
     FirebirdApi found;
-    const std::string missing = ResolveFunctions(env, library, &found);
-    if (missing.empty()) return found;
-    // An incomplete library is not kept loaded.
-    env.ReleaseSharedLibrary(library);
+    // Only a complete library is kept loaded; any other is released when client goes.
+    ClientLibrary client(env, library);
+    const std::string missing = ResolveFunctions(client, &found);
+    if (missing.empty()) {
+      client.Keep();
+      return found;
+    }
     AppendListed(&failures, name + " ohne " + missing, "; ");
   }
   throw DbError("Die Firebird-Client-Bibliothek konnte nicht geladen werden (" + failures + ").");
@@ -100,7 +127,7 @@
   static FirebirdApi api;
   static bool loaded = false;
   // Concurrent first calls resolve once. If ResolveFirebirdApi throws, loaded stays false and the
-  // next call tries again.
+  // next call tries again; no library from the failed attempt stays loaded.
   std::lock_guard<std::mutex> lock(mutex);
   if (!loaded) {
     api = ResolveFirebirdApi(env);
